The frame loop benchmark measures only a fixed population: its walkers are set up before the first frame, and the timed loop does nothing but run frames. In play, shots appear and disappear all the time, so the cost of making objects, attaching colliders, pairing them and destroying them again goes unmeasured. Please add a benchmark that fires a steady number of short-lived moving shots with colliders into the same field every frame, both with walkers and without. It should report time per live object, comparable with the existing figure. Existing benchmark names, arguments and workloads must stay as they are.

BM_FrameLoop sets up its walkers, runs 50 warm-up frames and then times a loop whose whole body is `engine.frame(0.02f)`. No object is made or destroyed between the first warm-up frame and the last timed one. BM_DeepChain ends with the same two loops. The figure therefore describes a field in which every object already exists, with its components attached and its collider known to the physics.

That leaves out a path the engine clearly cares about. The component base recycles its memory blocks because components come and go with every shot and sound, and destroyed objects are kept so that the next one can take their memory. Creation, the load and start steps, collider attachment, new pairs, and the exits and clean-up at the end of a life are all work that a slowdown could hide in. The present benchmarks would not show it.

I want the new measurement to run on the same field, not on a second one that merely looks similar. Copying the setup would let the two drift apart. I therefore turn the body of BM_FrameLoop into `run_field`, which takes the walker count, the dense flag and the number of shots fired per frame. BM_FrameLoop becomes a thin caller that passes zero shots. A third argument on BM_FrameLoop itself would be shorter, but it would change the reported names of its existing cases and break any filter or comparison that relies on them. A separate BM_ShotChurn avoids that.

A shot needs a step, a moving collider and an end. `Shot` moves right at 12 units per second and counts its steps down from `kShotFrames`, which is 25. On the last step it calls `destroy` on its own object. That call takes effect at the end of the frame, so it is safe from inside `update`. I count steps instead of using the delay argument of `destroy`, because a delay compares accumulated engine time, and rounding could move a death by a frame. With a count, each shot takes exactly 25 steps and the population stays level.

Placement decides what the collider work looks like. `fire` spreads one volley over the left half of the field and over the five rows. With 16 shots, shot 3 starts at x = -6 + 6 * 3 / 16 = -4.875 in row 3. It moves about 0.24 per frame and ends near 1.125 after 25 steps. Even the last shot of a volley starts left of 0, so it stops short of 6. The shots are small boxes that cross walkers along the way, which produces both entries and exits.

Layers matter as well. Several volleys overlap in the same row, and if shots paired with each other, that would swamp the cost I am after. I put them on layer 13 and switch off 13 against 13, while 13 against the walkers' layer 12 keeps colliding. This setting is also made for BM_FrameLoop, but nothing there is on layer 13, so its workload is the same. The comment about the dense case speaks of "the second argument", which no longer fits inside `run_field`, so it has to refer to `dense` instead.

The counter needs care. Today it multiplies the iterations by `n`, which would charge all the shot work to the walkers and would be meaningless with no walkers. I use `n + shots * kShotFrames`, the number of objects stepped in a steady frame. For BM_FrameLoop with 400 walkers and no shots this is still 400, so its figure keeps its meaning. With 400 walkers and 16 shots per frame it is 400 + 16 * 25 = 800, and with no walkers and 16 shots it is 400. The last case sets 400 short-lived objects beside the 400 lasting ones of the existing benchmark.

The warm-up of 50 frames is twice the life of a shot, so by the time timing starts, old shots are dying at the rate at which new ones appear. Firing belongs inside the timed step, because creation is part of what I want to measure. Pausing the timer around it would add overhead to every iteration and hide half of the cost. With zero shots, the extra work in BM_FrameLoop is one loop that ends at once, which is negligible beside a frame.

There is no check to write for a benchmark, but a few things are worth confirming when it runs. BM_FrameLoop should list the same six argument combinations as before, and BM_ShotChurn should list six of its own. The time per iteration should not creep upwards with longer runs, since that would mean shots are piling up. I also include `<memory>` directly, because both the setup and `fire` use `std::make_unique`.

@@ -1,6 +1,9 @@
 // Cost of the frame loop per object per frame: N objects, each with a per-frame step, a
-// collider that moves, and a repeating scan every 0.1 s.
+// collider that moves, and a repeating scan every 0.1 s. Then the same field under fire, where
+// objects are made and destroyed in every frame.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/registry.h"
 #include "platform/engine.h"
@@ -26,14 +29,45 @@
   void scan() { ++scans; }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
+constexpr int kShotFrames = 25;  // the steps a shot lives
+
+// Flies right and destroys itself on its last step.
+class Shot : public hr::Component {
+  HR_COMPONENT(Shot, hr::Component)
+ public:
+  float speed = 12;
+  int frames_left = kShotFrames;
+  void update() override {
+    hr::GameObject& o = game_object();
+    hr::Vec3 p = o.local_position();
+    p.x += speed * hr::engine().delta_time();
+    o.set_local_position(p);
+    if (--frames_left == 0) hr::engine().destroy(&o);
+  }
+};
+
+// One frame's volley, spread over the left half of the field and its five rows.
+void fire(hr::Engine& engine, int shots) {
+  for (int i = 0; i < shots; ++i) {
+    hr::GameObject* o = engine.create_object("shot");
+    o->set_local_position({-6 + 6.f * static_cast<float>(i) / static_cast<float>(shots), static_cast<float>(i % 5), 0});
+    o->set_layer(13);
+    o->add_component<Shot>();
+    auto c = std::make_unique<hr::BoxCollider>();
+    c->size = {0.2f, 0.2f};
+    o->add_component(std::move(c));
+  }
+}
+
+// Times frames of a field of `n` walkers into which `shots` shots are fired every frame.
+void run_field(benchmark::State& state, int n, bool dense, int shots) {
   hr::register_all_components();
   hr::Engine engine;
-  const int n = static_cast<int>(state.range(0));
+  // Shots (layer 13) pair with what they cross, but not with each other.
+  engine.physics().set_layers_collide(13, 13, false);
   // The battle scenes' matrices keep units registered in a lane (layer 12) from pairing with
-  // each other, and so does this field; the second argument 1 lets every walker pair with every
-  // other, the dense worst case.
-  const bool dense = state.range(1) != 0;
+  // each other, and so does this field; `dense` lets every walker pair with every other, the
+  // worst case.
   if (!dense) engine.physics().set_layers_collide(12, 12, false);
   for (int row = 0; row < 5; ++row) {
     hr::GameObject* trigger = engine.create_object("row");
@@ -52,10 +86,20 @@
     c->size = {0.5f, 1};
     o->add_component(std::move(c));
   }
-  for (int i = 0; i < 50; ++i) engine.frame(0.02f);
-  for (auto _ : state) engine.frame(0.02f);
-  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+  const auto step = [&] {
+    fire(engine, shots);
+    engine.frame(0.02f);
+  };
+  // Longer than a shot lives: from here on as many shots die in a frame as are fired.
+  for (int i = 0; i < 50; ++i) step();
+  for (auto _ : state) step();
+  const int objects = n + shots * kShotFrames;
+  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FrameLoop(benchmark::State& state) {
+  run_field(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_FrameLoop)->ArgsProduct({{100, 400, 1600}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +123,13 @@
 }
 BENCHMARK(BM_DeepChain)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Objects that come and go: the first argument is the number of walkers, the second the shots
+// fired per frame. Without walkers the shots meet only the rows.
+void BM_ShotChurn(benchmark::State& state) {
+  run_field(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShotChurn)->ArgsProduct({{0, 400}, {4, 16, 64}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
